checkGridWriting wrongly reports an English sentence on a line without Chinese when an earlier word on the previous line, which does hold Chinese, has its closing mark at the start of this line. Such purely English lines should not be reported, because the writer did nothing wrong there.

checkGridWriting looks up the line around an English ending and keeps lineStart, lineEnd and lineChinese so that later endings on the same line can share the answer. White space before the mark may include a line break, so the range can cover the word's line as well as the mark's line. That is intended for the match itself. The fault is that the range is then reused for every later ending that fits inside it, including words that stand only on the mark's line. They inherit Chinese text from the line above.

Take "中文 abc\n. Hello." as an example. The match for "abc" starts at 3 and its matchEnd is 8, so the look-up gives lineStart 0, lineEnd 15 and lineChinese true. "Hello" starts at 9 and its matchEnd is 15, so no part of the present condition asks for a new look-up, and the function returns two issues. With the new lines, the line break between "abc" and its mark sets lineReusable to false. "Hello" then gets its own range from 7 to 15, which holds no Chinese, and only the issue for "abc" remains. The error goes only this way: if the wider range holds no Chinese, neither does the narrower one.

Looking up the line for every match would also be correct, but a long line with many endings would be scanned again for each of them, and the existing comment wants the scan to stay linear. I therefore refuse reuse only after a match that crosses a line break, which costs one more look-up for the next ending. Because i only moves forward and a match ends after it starts, matchEnd > lineEnd already covers i > lineEnd, and i < lineStart cannot happen. The condition becomes shorter and lineStart can be local to the look-up.

A match that crosses a break keeps its present treatment, with Chinese on either line counting for it. A test should pin one issue for the example above, and two for "abc\n. 中文 ok.", where the second line has Chinese of its own. Two endings on one Chinese line, as in "中文 abc. ok.", should still give two issues.

@@ -134,9 +134,11 @@
   // inside the same word can match either, so the scan moves past the whole word.
   QList<GridWritingIssue> issues;
   const qsizetype size = text.size();
-  qsizetype lineStart = -1;
+  // The last look-up: where its range ends, whether the range holds Chinese, and whether later
+  // endings may share that answer.
   qsizetype lineEnd = -1;
   bool lineChinese = false;
+  bool lineReusable = false;
   for (qsizetype i = 0; i < size;) {
     if (!isAsciiLetter(text[i].unicode())) {
       ++i;
@@ -159,9 +161,10 @@
       continue;
     }
     const qsizetype matchEnd = end + 1;
-    // Several endings on one line share its look-up, which keeps the scan linear.
-    if (lineEnd < 0 || i < lineStart || i > lineEnd || matchEnd > lineEnd) {
-      lineStart = text.left(i).lastIndexOf(u'\n') + 1;
+    // Several endings on one line share its look-up, which keeps the scan linear. A look-up over
+    // more than one line serves its own match alone.
+    if (!lineReusable || matchEnd > lineEnd) {
+      const qsizetype lineStart = text.left(i).lastIndexOf(u'\n') + 1;
       // White space before the mark may include a line break, so a match can reach past the word's
       // own line. Searching from the end of the match makes the range run from the word's line to
       // the end of the mark's line.
@@ -169,6 +172,9 @@
       if (lineEnd < 0)
         lineEnd = size;
       lineChinese = lineHasChinese(text.mid(lineStart, lineEnd - lineStart));
+      // Words after a match that crosses a line break stand on the mark's line only, and Chinese
+      // on the lines above must not count for them.
+      lineReusable = !text.mid(wordEnd, end - wordEnd).contains(u'\n');
     }
     if (lineChinese)
       issues.append(GridWritingIssue{QStringLiteral("中文句末的英文单词，建议使用中文标点（。！？）")});
